The combo boxes that AddMenuItemsToCombo fills open a list no wider than the box itself, unless something else has set a larger width. A menu item whose text is longer than the box is therefore cut off at the right edge, and the user has to guess the rest of the choice. The opened list should be wide enough to show the longest item added from the menu. The closed box should keep its size, a list that is already wide enough should keep its width, and the items, their texts and their order should stay as they are.

AddMenuItemsToCombo loads a menu, takes its first pop-up and sends CB_ADDSTRING for every item of it. It does nothing about the width of the list that drops down. Windows makes that list as wide as the combo box unless a larger width is asked for, so the room for the texts depends only on the size the box has in its dialog template. The text buffer is 128 bytes, so an item can bring up to 127 characters, and a box laid out for short words will not show such a text whole.

The need is better met here than in the dialogs. The entry options and the open-document options both fill a box through this function, and it already holds each text as it goes in. If each dialog set a width of its own, it would need a fixed number that goes wrong as soon as a menu text or the dialog font changes. Widening the box in the template would avoid the clipping too, but it takes space from the neighbouring controls. The dropped list lies over the dialog only while it is open, so CB_SETDROPPEDWIDTH is the smaller intervention.

The width has to be measured in the font the combo box draws with. A small class, ComboTextMeter, gets a device context for the box, asks the box for its font with WM_GETFONT and selects it. Its destructor puts the previous font back and releases the device context, so AddMenuItemsToCombo needs no clean-up lines of its own. A box that answers null for its font draws with the system font, and a fresh device context already holds that one, so nothing is selected then. Counting characters instead would be simpler, but with a proportional font it gives a wrong width in both directions.

The loop keeps the largest width it has met, and WidenDroppedList turns that into a list width. It adds the border and an edge margin on both sides, and the width of a vertical scroll bar. I reserve the scroll bar every time, because whether it appears depends on the list height and the number of items, and the cost of being wrong is only a few empty pixels. The new width is sent only when it exceeds what CB_GETDROPPEDWIDTH answers, so a list is never made narrower, including one that an earlier call has already widened.

Take a box 120 pixels wide and a longest item of 150 pixels, with a scroll bar of 17, a border of 1 and an edge of 2. Today the list opens at 120 pixels and the end of the text is lost. With the change the width comes to 150 + 17 + 2 * (1 + 2), which is 173, and the list opens at that width. If the longest item measures 80 pixels, the sum is 103, which is below 120, so no width is set and the list opens as it does now.

When the menu is missing, items is null, the loop makes no pass and the largest width stays 0. WidenDroppedList returns at once for 0, so that case still leaves the combo box alone. When the dialog has no control with the given id, GetDlgItem answers null, the meter measures on the screen's device context, and the messages to the missing control have no effect, just as CB_ADDSTRING has none today.

The font must already be set when the function runs. The dialog manager gives the controls their font before WM_INITDIALOG, and the callers probably fill their boxes during that start, though this is worth checking. The function's signature stays the same, so the callers need no change. The include of algorithm is there for std::max.

A test should fill a narrow combo box from a menu with one long text and expect CB_GETDROPPEDWIDTH to exceed the measured text width. A second case with short texts should find the width unchanged. Both should also check that the item count, the texts and the window rectangle of the closed box are what they were before.

@@ -1,6 +1,7 @@
 // The dialog base classes and their modal discipline. See qv_dialog.h.
 #include "qv_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "native_dialogs.h"
@@ -35,6 +36,47 @@
 bool Substitute(unsigned char* text, const ParamTextState& texts) {
   return SubstituteMarkerTexts(text, texts.m_texts[0].text, texts.m_texts[1].text, texts.m_texts[2].text,
                                texts.m_texts[3].text);
+}
+
+// Measures texts in the font of a combo box.
+class ComboTextMeter {
+ public:
+  explicit ComboTextMeter(HWND combo) : m_combo(combo), m_dc(::GetDC(combo)) {
+    // A box without a font of its own answers null and draws with the system font, which a fresh
+    // device context already holds.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    if (m_dc != nullptr && font != nullptr) m_oldFont = ::SelectObject(m_dc, font);
+  }
+  ~ComboTextMeter() {
+    if (m_dc == nullptr) return;
+    if (m_oldFont != nullptr) ::SelectObject(m_dc, m_oldFont);
+    ::ReleaseDC(m_combo, m_dc);
+  }
+  ComboTextMeter(const ComboTextMeter&) = delete;
+  ComboTextMeter& operator=(const ComboTextMeter&) = delete;
+
+  int Width(const char* text) const {
+    SIZE size = {};
+    if (m_dc != nullptr) ::GetTextExtentPoint32A(m_dc, text, static_cast<int>(std::strlen(text)), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_combo;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// Makes the dropped list of a combo box wide enough for a text of `textWidth` pixels.
+void WidenDroppedList(HWND dialog, int combo, int textWidth) {
+  if (textWidth <= 0) return;
+  // Room for the scroll bar is kept even when the list turns out not to need one.
+  const int width = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+  // Only ever widened, so a larger width set before is kept.
+  if (width > ::SendDlgItemMessageA(dialog, combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    ::SendDlgItemMessageA(dialog, combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+  }
 }
 }  // namespace
 
@@ -244,11 +286,15 @@
   HMENU menu = ::LoadMenuA(AfxFindResourceHandle(MAKEINTRESOURCE(menuId), RT_MENU), MAKEINTRESOURCE(menuId));
   // When the menu is missing, items stays null and the loop makes no pass.
   HMENU items = menu != nullptr ? ::GetSubMenu(menu, 0) : nullptr;
+  const ComboTextMeter meter(::GetDlgItem(dialog, combo));
+  int widest = 0;
   for (int i = 0; items != nullptr && i < ::GetMenuItemCount(items); ++i) {
     char text[128] = {};
     ::GetMenuStringA(items, UINT(i), text, sizeof text, MF_BYPOSITION);
     ::SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, LPARAM(text));
-  }
+    widest = std::max(widest, meter.Width(text));
+  }
+  WidenDroppedList(dialog, combo, widest);
   // Destroying the menu destroys its pop-up too, so items needs no call of its own.
   if (menu != nullptr) ::DestroyMenu(menu);
 }
